bench_sim_crowd puts a single crowd of silent clients on vurn-sim and reports the memory it still holds once they have left. That one figure cannot show whether the memory is merely held for reuse or lost with every crowd, which is what matters for a server that runs for long. I would like an optional third argument giving the number of crowds, sent one after the other to the same vurn-sim. Each crowd's figures should be printed, followed by the growth between the first and the last departure. Without the argument, the output should stay as it is.

The benchmark connects `clients` sockets, lets each write as much of `burst` as the kernel takes, and measures vurn-sim with the crowd present. It then clears the `crowd` vector and measures again. This happens once per run, and the result is three figures: the floor, the memory with the clients, and the memory after they left. The last two also carry their distance from the floor.

The weak point is the third figure. A process that has just released many queued answers often keeps some of that memory in its allocator, so `after` can sit well above `floor` without anything being wrong. A real loss per client would look the same after one crowd. A second crowd separates the two cases: memory held for reuse should be taken up again, while lost memory adds up.

Running the program twice does not help, because every run starts its own vurn-sim and so its own floor. The repetition has to happen inside one run, against the one child process. The natural place is around the existing connect loop, the two `settledMiB` calls and `crowd.clear()`, because those steps already form one complete crowd from arrival to departure.

I take the count as a third positional argument, CROWDS, parsed exactly like the other two with `std::max(1, std::atoi(...))`. A named flag would be out of style beside two positional numbers. The default is 1, so existing invocations keep their meaning, and 0 or a word that is not a number also gives one crowd, just as those inputs give one client or one request today.

Two alternatives look tempting. One is to raise CLIENTS, but a larger crowd changes the peak as well as the remainder and still gives only one departure to look at. The other is to move the crowd into a function of its own. That would need the process id, the port, the descriptor baseline, the client count and the burst as parameters, for a single call site. A loop in `main` that reuses `io` and `crowd` is simpler. `crowd.clear()` already destroys the sockets at the end of each pass, so the next pass starts with an empty vector whose reserved capacity is still there.

The descriptor limit needs no change. The comment in `main` counts two descriptors a client, and since one crowd leaves before the next arrives, the number needed at once still depends on `clients` alone. The baseline `own` also stays valid for every pass: the wait after a departure is for the count to come back down to `own`, and the next wait is for `own + clients` again. If the server were so slow to close its side that the wait gave up first, the next crowd's figures would include leftovers. I accept that, since it would be a finding in its own right.

Each pass stores its two values in a small struct, and everything is printed once all the crowds are done, as the single report is printed at the end today. Printing during the run would show progress, but it would mix output with measurement for little gain. The cost is that a `connect` that throws in a later crowd loses the earlier figures too; a failure in the only crowd already ends the run without a report.

Take `bench_sim_crowd 3000 2000 4`. Today the 4 is ignored and one crowd is measured. Suppose the floor is 10.0 MiB and the memory after the crowd left is 60.0 MiB: the report says 60.0 MiB (+50.0) and leaves open what the 50 MiB are. With the new loop four crowds come and go. If the fourth departure leaves 66.0 MiB, the closing line gives +6.0 MiB, or +2.00 a crowd, because four crowds have three steps between the first and the last departure. If the fourth leaves 60.0 MiB, it gives +0.0, which points to reuse.

I measure growth from the first departure rather than from the floor because the first crowd pays for whatever the allocator keeps. Dividing by `crowds - 1` is safe because the line is printed only when `crowds > 1`. The signed format matters here, since memory can also shrink between crowds. A small growth over two crowds proves little, so a careful reading needs several, and the line gives a number rather than a verdict.

To check this, a run without the third argument should print the same four lines as before, with no crowd headings and no growth line. A run with three crowds should print the title, the floor, three groups of heading, `with them` and `after they left`, and one growth line, twelve lines in all. The growth should match the difference between the first and last `after they left` values, up to rounding. The usage comment at the top has to name the new argument and say what the growth is for.

@@ -2,9 +2,13 @@
 // what it keeps once they have gone. Each client asks for the object list
 // over and over and reads nothing, so the server queues answers for it up to
 // its bound per client; then every client leaves. Prints vurn-sim's resident
-// memory before the crowd (the floor), with it, and after it has gone.
+// memory before the crowd (the floor), with it, and after it has gone. With
+// more than one crowd, the same vurn-sim gets them one after the other, and
+// the growth from the first crowd's leaving to the last's helps to tell
+// memory only held for reuse from memory lost with every crowd.
 //
-//   bench_sim_crowd [CLIENTS] [REQUESTS]   (defaults 3000 and 2000 each)
+//   bench_sim_crowd [CLIENTS] [REQUESTS] [CROWDS]
+//   (defaults 3000 clients, 2000 requests each, 1 crowd)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +83,18 @@
     return 0;
 }
 
+// Resident memory with one crowd and after it has gone, in MiB.
+struct CrowdMemory {
+    double with = 0;
+    double after = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int crowds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Two descriptors a client, theirs and ours.
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -107,21 +118,36 @@
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> crowd;
     crowd.reserve(static_cast<std::size_t>(clients));
-    for (int i = 0; i < clients; ++i) {
-        crowd.emplace_back(io);
-        crowd.back().connect({asio::ip::make_address("127.0.0.1"), port});
-        crowd.back().set_option(asio::socket_base::receive_buffer_size(4096));
-        asio::error_code ec;
-        crowd.back().non_blocking(true);
-        // What the kernel takes now; the rest is not needed to fill the queue.
-        crowd.back().write_some(asio::buffer(burst), ec);
+    std::vector<CrowdMemory> measured;
+    for (int round = 0; round < crowds; ++round) {
+        for (int i = 0; i < clients; ++i) {
+            crowd.emplace_back(io);
+            crowd.back().connect({asio::ip::make_address("127.0.0.1"), port});
+            crowd.back().set_option(asio::socket_base::receive_buffer_size(4096));
+            asio::error_code ec;
+            crowd.back().non_blocking(true);
+            // What the kernel takes now; the rest is not needed to fill the queue.
+            crowd.back().write_some(asio::buffer(burst), ec);
+        }
+        CrowdMemory memory;
+        memory.with = settledMiB(sim.pid(), own + clients, false);
+        crowd.clear();
+        memory.after = settledMiB(sim.pid(), own, true);
+        measured.push_back(memory);
     }
-    const double withCrowd = settledMiB(sim.pid(), own + clients, false);
-    crowd.clear();
-    const double after = settledMiB(sim.pid(), own, true);
     std::printf("vurn-sim resident memory, %d clients that never read (%d object list requests each):\n", clients,
                 requests);
-    std::printf("  before (floor)  %8.1f MiB\n  with them       %8.1f MiB (+%.1f)\n  after they left %8.1f MiB (+%.1f)\n",
-                floor, withCrowd, withCrowd - floor, after, after - floor);
+    std::printf("  before (floor)  %8.1f MiB\n", floor);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const CrowdMemory& memory = measured[i];
+        if (crowds > 1) std::printf("  crowd %zu of %d\n", i + 1, crowds);
+        std::printf("  with them       %8.1f MiB (+%.1f)\n  after they left %8.1f MiB (+%.1f)\n", memory.with,
+                    memory.with - floor, memory.after, memory.after - floor);
+    }
+    if (crowds > 1) {
+        const double growth = measured.back().after - measured.front().after;
+        std::printf("  growth from the first leaving to the last %+.1f MiB (%+.2f a crowd)\n", growth,
+                    growth / (crowds - 1));
+    }
     return 0;
 }
